A stored result can carry NaN or infinite numbers, and the report prints them as if they were measurements. A damaged measure date comes out as 30.12.1899 with a plausible time, an infinite specimen volume gives a water absorption of 0.0, and other such values reach the cells as whatever text the formatter produces. Nobody reading the printed report can tell these from real readings. Such a date, weight, volume, volume change, absorption or tetta should leave its text blank, start and end labels included. An unusable dimension should read ? beside the good ones. Texts for finite inputs must stay as they are.

The functions here turn stored doubles into report text, and the only inputs they test for usability are weights, and the volume inside the absorption calculation. Those tests are comparisons with zero, written so that NaN fails them. Infinity passes every one of them, and dates, dimensions, volume, volume change and tetta have no test at all.

The date is the worst case, because its wrong output looks right. MillisecondsOfStoredDateTime is documented to return 0 for a value that is not finite, and 0 milliseconds is the origin of the stored calendar. With a NaN MeasureDate, ReportDateTimeText therefore gives "30.12.1899  00:00". With a Duration of 3660 seconds, EndDateTimeText gives "окончание  30.12.1899  01:01". Both are well-formed dates that nobody measured on.

Absorption has a quieter version of the same fault. Take a primary weight of 2400, a saturated weight of 2460 and an infinite volume. The condition volume > 0 holds, 60 divided by infinity is 0, and the cell reads "0.0". That says the concrete takes up no water, which is a believable laboratory result. An infinite saturated weight also passes the guard, and then the quotient itself is infinite and goes to FormatFloat.

I do not want to depend on what FormatFloat writes for infinity or NaN. Its contract covers patterns, rounding and very large values, and whatever text it picks for these two is not a measurement. The natural place to stop them is the local Format helper, since every decimal in these texts goes through it. If Format returns an empty string for a value that is not finite, then volume, volume change and tetta are covered without a test at each call.

Checking the value that reaches Format also catches results that become infinite during the arithmetic. TettaText multiplies by 1000 before formatting, so an absurdly large but finite tetta can overflow at that point. A check on the raw input would miss this, while a check on the final value does not.

Format alone is not enough for absorption, because the infinite volume produces a perfectly finite 0. The inputs have to be judged as well. I want one predicate, IsMeasured, meaning greater than zero and finite, and both absorption functions and WeightText should use it. Its comparison rejects zero, negative numbers and NaN exactly as the present guards do, and std::isfinite adds infinity.

The two absorption functions differ only in what the weight gain is divided by: the primary weight for absorption by mass, and the volume times the density of water for absorption by volume. I can move the shared guard and formula into AbsorptionText, which takes that divisor as base. For finite inputs the results stay bit for bit the same, because WaterDensity is 1.0 and multiplying or dividing by it is exact. A gain of 60 g over 2400 g still gives "2.5", and over a volume of 1000 it still gives "6.0".

Dimensions need a different answer from the other cells. If Format simply returned an empty string there, a cube with a NaN second side would print as "100.0x x 100.0", which looks like a typing slip. Blanking the whole field would throw away two good sizes. The function already uses "?" for a geometry it does not know, so I put the same mark in the place of the bad size, and the field reads "100.0x ?x 100.0".

That is easiest if the joining happens in a loop, so JoinedDimensions takes the number of sizes to print: three for a cube, two for the cylinder. The separator stays "x " with no leading space, and the "d " prefix stays with the cylinder. The cylinder's third entry is not read, as today, so a NaN in that unused slot does not put a question mark on a valid specimen.

For the dates I considered switching to CalendarOfStoredDateTime, which returns nullopt for a value that is not finite. It also refuses dates outside years 1 to 9999, and it reads the fraction of a negative day count differently from the millisecond path. That would alter texts for finite dates, which I do not want. An explicit std::isfinite test in front of the existing conversion has no such side effect.

The start and the end can then share DateTimeAfter, which tests the date, adds the duration in seconds and formats the sum. The start is simply the case of 0 seconds. The widening to 64 bits before the multiplication by 1000 has to survive the move, because Duration is an unsigned 32-bit count. When the date text is empty, the label should go too, since "начало  " with nothing after it looks like a printing fault. LabelledDateTime handles that for both lines.

Callers need no change in their code. ReportBuilder passes the start and end texts to SetText and the average tetta to AddLine, and both simply receive an empty string in the bad case. An empty line in a table column already occurs today for a weight that was not entered, so the column layout probably copes. ResultsSummary uses ReportDateTimeText for the text of a cell; whether it also stores the raw date next to that text still has to be checked, but this does not affect the strings produced here.

I leave zeros alone on purpose. A volume of 0 still prints "0.0", a zero dimension still prints as a number, and a measure date of 0 still prints the origin date, because all of these are finite and existing output may rest on them. The opening comment claims that any non-positive input gives an empty string, which is already untrue for the volume, so I restate the rule there as it really is. The comments beside the volume and tetta also need to mention the blank case.

Tests should pin the bad inputs through the public functions. A NaN or infinite date should give empty start, end and plain date texts. An infinite volume with weights 2400 and 2460 should give an empty absorption by volume and not "0.0", and an infinite weight should blank its own cell and both absorptions. A cube with one NaN side should keep its other two sizes around a "?", while a cylinder with NaN only in the third entry should print normally. The existing expectations, such as "70.0x 70.3x 69.9" and "10,0", cover the finite side and must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored measurement result into the strings that fill report fields: start and end times,
  * specimen dimensions, weights, water absorption, tetta values and frost grades. Decimals go
- * through FormatFloat with a pattern and the given separators. A missing or non-positive input
- * yields an empty string, so its cell stays blank. SpecimenTableLines assembles one table row per
- * channel from these helpers.
+ * through FormatFloat with a pattern and the given separators. A weight that is not above zero
+ * leaves its own cell and the absorption cells blank. A NaN or infinite number is no reading at all:
+ * a dimension then shows ? in its place, and any other value or date yields an empty string.
+ * SpecimenTableLines assembles one table row per channel from these helpers.
  */
 #include "report/ReportTexts.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/Catalogue.h"
@@ -17,8 +19,32 @@
 
 namespace {
 
+// Empty for NaN and infinity, whether they were stored or came out of the arithmetic before the call.
 QString Format(const char* pattern, double value, const FormatSettings& separators) {
+    if (!std::isfinite(value)) return {};
     return QString::fromStdString(FormatFloat(pattern, value, separators));
+}
+
+// A weight or volume that can be shown and calculated with. The comparison also rejects NaN.
+bool IsMeasured(double value) { return value > 0 && std::isfinite(value); }
+
+// The first count dimensions in one line, with ? in the place of one that is not a finite number.
+QString JoinedDimensions(const std::array<double, 3>& dimensions, std::size_t count,
+                         const FormatSettings& separators) {
+    QStringList texts;
+    for (std::size_t axis = 0; axis < count; ++axis) {
+        const QString text = Format("0.0", dimensions[axis], separators);
+        texts.append(text.isEmpty() ? QStringLiteral("?") : text);
+    }
+    // The joint has no leading space: 100.0x 100.0x 100.0.
+    return texts.join(QStringLiteral("x "));
+}
+
+// The weight gained in water as a percentage of base, which is in grams like the weights. The inputs
+// are tested as well as the result, because an infinite base would give a believable 0.0.
+QString AbsorptionText(double primaryWeight, double saturatedWeight, double base, const FormatSettings& separators) {
+    if (!(IsMeasured(primaryWeight) && IsMeasured(saturatedWeight) && IsMeasured(base))) return {};
+    return Format("0.0", (saturatedWeight - primaryWeight) / base * 100.0, separators);
 }
 
 QString DateTimeOfMilliseconds(std::int64_t milliseconds) {
@@ -33,67 +59,71 @@
         .arg(calendar.Time.minutes().count(), 2, 10, QLatin1Char('0'));
 }
 
+// The date and time a number of seconds after measureDate. A date that is not finite gives an empty
+// string; converted to milliseconds it would pass for 30.12.1899.
+QString DateTimeAfter(double measureDate, std::uint32_t seconds) {
+    if (!std::isfinite(measureDate)) return {};
+    // The seconds are converted to 64 bits before the multiplication by 1000.
+    return DateTimeOfMilliseconds(MillisecondsOfStoredDateTime(measureDate) +
+                                  static_cast<std::int64_t>(seconds) * 1000);
+}
+
+// Without a date the label is dropped too.
+QString LabelledDateTime(const QString& label, const QString& dateTime) {
+    if (dateTime.isEmpty()) return {};
+    return label + dateTime;
+}
+
 }  // namespace
 
 QString ReportDateTimeText(double measureDate) {
-    return DateTimeOfMilliseconds(MillisecondsOfStoredDateTime(measureDate));
+    return DateTimeAfter(measureDate, 0);
 }
 
 QString BeginDateTimeText(const TMeasureResult& measure) {
-    return QStringLiteral("начало  ") + ReportDateTimeText(measure.MeasureDate);
+    return LabelledDateTime(QStringLiteral("начало  "), ReportDateTimeText(measure.MeasureDate));
 }
 
 QString EndDateTimeText(const TMeasureResult& measure) {
-    // Duration is counted in seconds and converted to 64 bits before the multiplication by 1000.
-    const std::int64_t end =
-        MillisecondsOfStoredDateTime(measure.MeasureDate) + static_cast<std::int64_t>(measure.Duration) * 1000;
-    return QStringLiteral("окончание  ") + DateTimeOfMilliseconds(end);
+    return LabelledDateTime(QStringLiteral("окончание  "), DateTimeAfter(measure.MeasureDate, measure.Duration));
 }
 
 QString DimensionsText(std::int32_t geometryKind, const std::array<double, 3>& dimensions,
                        const FormatSettings& separators) {
-    // The joint has no leading space, so a cube prints as 100.0x 100.0x 100.0 and a cylinder as d
-    // 70.0x 140.0. Any other kind gives ?.
-    const QString joint = QStringLiteral("x ");
-    if (geometryKind == Cube100 || geometryKind == Cube70)
-        return Format("0.0", dimensions[0], separators) + joint + Format("0.0", dimensions[1], separators) + joint +
-               Format("0.0", dimensions[2], separators);
-    if (geometryKind == Cylinder70)
-        return QStringLiteral("d ") + Format("0.0", dimensions[0], separators) + joint +
-               Format("0.0", dimensions[1], separators);
+    // A cube prints as 100.0x 100.0x 100.0 and a cylinder as d 70.0x 140.0; the cylinder's third
+    // dimension is unused and not looked at. Any other kind gives ?.
+    if (geometryKind == Cube100 || geometryKind == Cube70) return JoinedDimensions(dimensions, 3, separators);
+    if (geometryKind == Cylinder70) return QStringLiteral("d ") + JoinedDimensions(dimensions, 2, separators);
     return QStringLiteral("?");
 }
 
 QString WeightText(double weight, const FormatSettings& separators) {
-    // A weight of zero or less reads as not measured and leaves the cell blank.
-    return weight > 0 ? Format("0.0", weight, separators) : QString();
+    // A weight of zero or less, NaN or infinity reads as not measured and leaves the cell blank.
+    return IsMeasured(weight) ? Format("0.0", weight, separators) : QString();
 }
 
 QString AbsorptionByMassText(double primaryWeight, double saturatedWeight, const FormatSettings& separators) {
-    // The negated test also rejects NaN. For example, 2400 g rising to 2460 g gives 60 / 2400 ×
-    // 100 = 2.5.
-    if (!(primaryWeight > 0 && saturatedWeight > 0)) return {};
-    return Format("0.0", (saturatedWeight - primaryWeight) / primaryWeight * 100.0, separators);
+    // For example, 2400 g rising to 2460 g gives 60 / 2400 × 100 = 2.5.
+    return AbsorptionText(primaryWeight, saturatedWeight, primaryWeight, separators);
 }
 
 QString AbsorptionByVolumeText(double primaryWeight, double saturatedWeight, double volume,
                                const FormatSettings& separators) {
-    if (!(primaryWeight > 0 && saturatedWeight > 0 && volume > 0)) return {};
-    // The mass difference in grams taken as cm3 of water at 1.0 g/cm3.
+    // The base is the mass of water, at 1.0 g/cm3, that would fill the specimen's volume.
     constexpr double WaterDensity = 1.0;
     // For example, the same 60 g over a volume of 1000 gives 6.0.
-    return Format("0.0", (saturatedWeight - primaryWeight) / WaterDensity / volume * 100.0, separators);
+    return AbsorptionText(primaryWeight, saturatedWeight, volume * WaterDensity, separators);
 }
 
-// Printed in thousandths: 0.00123 becomes 1.23.
+// Printed in thousandths: 0.00123 becomes 1.23. Blank when the product is not a finite number.
 QString TettaText(double tetta, const FormatSettings& separators) { return Format("0.00", tetta * 1000.0, separators); }
 
 // -1 marks an undetermined grade.
 QString GradeText(int grade) { return grade == -1 ? QStringLiteral("?") : QString::number(grade); }
 
 SpecimenLines SpecimenTableLines(const TMeasureResult& measure, int channel, const FormatSettings& separators) {
-    // channel is zero-based and shown one-based in Number. The volume is printed even when it is
-    // zero, unlike the weights.
+    // channel is zero-based and shown one-based in Number. The volume and its change are printed
+    // even when they are zero, unlike the weights; only NaN and infinity leave them blank.
     const auto index = static_cast<std::size_t>(channel);
     const double primary = measure.PatternPrimaryWeight[index];
     const double saturated = measure.PatternSaturatedWeight[index];
